The signature tests mostly compare elements by encoding both sides. A field that the chunk layout does not write, such as the stream in ISGN or the minimum precision in OSG5, can therefore come back wrong without a failure. The ISG1, OSG1 and PSG1 layouts have no round trip at all, and the minimum precision is never set in any test. Please make the round-trip tests compare all element fields, and cover all seven signature chunk types through decoding, through the printed table and through truncated input. The existing checks must stay at least as strict.

The comment at the top of the tests already states the weakness. Many comparisons encode both sides and compare the bytes, so they cover just the fields that the chosen chunk layout writes. That is a fair check of the encoder, but a poor check of the decoder and the row parser, because both of those return a SignatureElement and a caller reads its fields directly.

SignatureElement has ten fields, and its declaration says that stream belongs to OSG5 and the *SG1 chunks and that minPrecision belongs to *SG1 only. For the remaining chunk types, a wrong value in either field leaves the encoded bytes unchanged. The byte comparison then passes although the element differs from the expected one.

The decoding test shows this with its PCSG chunk. It checks the second element's name, its system value 14 and its padding 7 directly, and leaves the other fields to the comparison of encodeSignature(back) with encodeSignature(sig). Suppose the decoder returned that element with stream set to 2. PCSG does not store the stream, so both encodings would be equal and the test would pass. With a comparison of the fields themselves, the same element fails, because 2 is not the expected 0.

The row test has the same blind spot twice, once for the element parsed from the written row and once for the element parsed from the printed row. In a row for ISGN, a parser that put a value into minPrecision by mistake would go unnoticed in both places. Comparing parsed.elements with sig.elements closes that, and it needs just one more line in each place because both vectors already exist there.

I want one helper for this, expectSameElements, which takes two vectors and a label. It first asserts that the sizes match, so that indexing is safe, and then compares the ten fields with separate EXPECT_EQ checks. An equality operator on SignatureElement would be shorter at the call sites, but a failure would then say only that two elements differ. Separate checks name the field and show both values, and SCOPED_TRACE adds the label and the element index.

I keep the byte comparisons in the decoding test and the row test. They still exercise the encoder on decoded and parsed elements, and nothing is gained by dropping them. The single-field checks in the decoding test can go, because the helper compares the same name, system value and padding against sig, and it does so for both elements instead of just the second. The count of two is also kept, since sig has two elements.

The second need is breadth. The Signature declaration names seven chunk types: ISGN, OSGN, PCSG, OSG5, ISG1, OSG1 and PSG1. The decoding test uses PCSG alone, so it says nothing about stream or minPrecision surviving the trip through the bytes. I therefore put the seven types in a table, kLayouts, with two flags that say whether the layout stores the stream and the minimum precision. The flags repeat what the field comments of SignatureElement say.

Each layout then needs a signature to work on. filledSignature builds three elements and sets padding, and stream and minPrecision where the layout has them, to the element's index. For ISG1 the third element thus has padding 2, stream 2 and minPrecision 2, while the first keeps zeros. For OSG5 the third element has stream 2 but minPrecision 0. Having zeros beside nonzero values matters, since a value that leaks from one element into the next would show up. Two of the elements also share the name TEXCOORD, so shared names are decoded in every layout.

The decoding round trip over these layouts asserts that the elements come back equal. It also checks the opposite side: when a field that the layout does not store is given a nonzero value, the encoded bytes must stay as they were. For ISGN that means stream 3 and minPrecision 1 on each element give the same bytes as zeros. For ISG1 both fields are stored, so nothing is altered and that comparison is trivially true.

For the text form I print the whole table, skip the heading line, and parse each following line as one row. The existing row test prints a single element, so a table with several rows is new ground. After each row I also expect the cursor to be at its end, so that an unread key at the end of a row cannot pass silently. The number of rows is checked by the size assertion in the helper.

I considered adding a hand-written row with a minprec= key to the row table. The key exists, because the parser's message for a bad key mentions it, but I would have to assume how its value is spelled. Printing and then parsing tests the same field without that assumption, as long as the printer and the parser agree, which is exactly what the test should pin down. For the same reason I do not state byte offsets for the *SG1 chunks, since the header does not give them.

Damaged chunks deserve the same breadth, because an element size that is wrong for one layout would probably first show up in the bounds checks. Instead of patching fields at offsets that depend on the layout, I cut the chunk short at every possible length. This needs no knowledge of where the name offset or the register lies, so one loop serves all seven types.

The element name for that test has to be chosen with care. If the name left padding at the end, a cut that removes just the padding could leave a chunk that is still readable, and rejecting it would not be a fair demand. SV_Position has 11 characters and a terminator, which makes 12 bytes, so no padding follows, and I assert that the last byte is zero. Cutting one byte then removes the terminator and leaves the name without an end. Cutting down to 4 bytes leaves the count without the table offset, and a length of 0 leaves no header. All of these must be refused, with the chunk type in the error text.

That test also decodes the uncut chunk first. Without this step, a decoder that refused a layout entirely would satisfy all the rejection checks. The comment at the top of the tests has to change too, because round trips no longer rest on bytes alone. My main uncertainty is whether the printer and the decoder already handle the *SG1 chunks fully. The declarations say that they do, so I expect the new cases to pass with the tool as it stands, but that still has to be checked by running them.

@@ -17,8 +17,9 @@
 // Checks signature chunks as bytes and as text rows: exact offsets for the plain and the stream
 // layout, round trips through decoding and through printing, and the errors for bad rows and
 // damaged chunks. Expected elements come from one builder, which leaves stream and padding at
-// their defaults for a test to set afterwards. Many comparisons encode both sides and compare the
-// bytes, so they cover just the fields that the chosen chunk layout writes.
+// their defaults for a test to set afterwards. Round trips compare the elements field by field,
+// because encoded bytes hold just the fields that the chosen chunk layout writes; some tests
+// compare the bytes as well.
 SignatureElement element(const char* name, uint32_t index, uint8_t mask, uint32_t reg, uint32_t sysValue,
                          uint32_t type, uint8_t rw)
 {
@@ -31,6 +32,57 @@
     e.componentType = type;
     e.rwMask = rw;
     return e;
+}
+
+// Compares all fields, including those that a chunk layout leaves out of its bytes.
+void expectSameElements(const std::vector<SignatureElement>& actual,
+                        const std::vector<SignatureElement>& expected, const std::string& label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(label + " element " + std::to_string(i));
+        EXPECT_EQ(actual[i].semanticName, expected[i].semanticName);
+        EXPECT_EQ(actual[i].semanticIndex, expected[i].semanticIndex);
+        EXPECT_EQ(actual[i].systemValue, expected[i].systemValue);
+        EXPECT_EQ(actual[i].componentType, expected[i].componentType);
+        EXPECT_EQ(actual[i].reg, expected[i].reg);
+        EXPECT_EQ(actual[i].mask, expected[i].mask);
+        EXPECT_EQ(actual[i].rwMask, expected[i].rwMask);
+        EXPECT_EQ(actual[i].padding, expected[i].padding);
+        EXPECT_EQ(actual[i].stream, expected[i].stream);
+        EXPECT_EQ(actual[i].minPrecision, expected[i].minPrecision);
+    }
+}
+
+// A chunk type and which of the optional fields it stores.
+struct Layout
+{
+    const char* fourcc;
+    bool hasStream;
+    bool hasMinPrecision;
+};
+
+const Layout kLayouts[] = {
+    {"ISGN", false, false}, {"OSGN", false, false}, {"PCSG", false, false}, {"OSG5", true, false},
+    {"ISG1", true, true},   {"OSG1", true, true},   {"PSG1", true, true},
+};
+
+// Sets padding and the optional fields of the layout to the element's index, so the first element
+// keeps zeros and a value that leaks into a neighbour shows up.
+Signature filledSignature(const Layout& layout)
+{
+    Signature sig;
+    sig.fourcc = layout.fourcc;
+    sig.elements = {element("POSITION", 0, 0xF, 0, 1, 3, 0x7), element("TEXCOORD", 1, 0x3, 1, 0, 2, 0x1),
+                    element("TEXCOORD", 2, 0xC, 1, 0, 1, 0x4)};
+    for (uint32_t i = 0; i < sig.elements.size(); ++i)
+    {
+        sig.elements[i].padding = static_cast<uint16_t>(i);
+        sig.elements[i].stream = layout.hasStream ? i : 0;
+        sig.elements[i].minPrecision = layout.hasMinPrecision ? i : 0;
+    }
+    return sig;
 }
 
 TEST(SignatureEncoding, ElementsThenSharedNamesPaddedWithAB)
@@ -94,12 +146,32 @@
     Signature back;
     std::string error;
     ASSERT_TRUE(decodeSignature("PCSG", encodeSignature(sig), back, error)) << error;
-    ASSERT_EQ(back.elements.size(), 2u);
-    EXPECT_EQ(back.elements[1].semanticName, "SV_InsideTessFactor");
-    EXPECT_EQ(back.elements[1].systemValue, 14u);
-    EXPECT_EQ(back.elements[1].padding, 7u);
-    // Covers the fields not compared one by one above.
+    expectSameElements(back.elements, sig.elements, "PCSG");
     EXPECT_EQ(encodeSignature(back), encodeSignature(sig));
+}
+
+TEST(SignatureEncoding, LayoutsKeepTheFieldsTheyStoreAndSkipTheRest)
+{
+    for (const Layout& layout : kLayouts)
+    {
+        EXPECT_TRUE(isSignatureFourcc(layout.fourcc)) << layout.fourcc;
+        const Signature sig = filledSignature(layout);
+        Signature back;
+        std::string error;
+        ASSERT_TRUE(decodeSignature(layout.fourcc, encodeSignature(sig), back, error)) << error;
+        expectSameElements(back.elements, sig.elements, layout.fourcc);
+
+        // A field that the layout has no room for must not change the bytes.
+        Signature extra = sig;
+        for (SignatureElement& e : extra.elements)
+        {
+            if (!layout.hasStream)
+                e.stream = 3;
+            if (!layout.hasMinPrecision)
+                e.minPrecision = 1;
+        }
+        EXPECT_EQ(encodeSignature(extra), encodeSignature(sig)) << layout.fourcc;
+    }
 }
 
 struct RowCase
@@ -150,6 +222,7 @@
     Signature parsed = sig;
     parsed.elements = {e};
     EXPECT_EQ(encodeSignature(parsed), encodeSignature(sig)) << c.row;
+    expectSameElements(parsed.elements, sig.elements, c.row);
 
     // The printed table reads back to the same element.
     std::string rows = formatSignatureRows(sig);
@@ -162,9 +235,35 @@
     ASSERT_TRUE(parseSignatureRow(again, e2)) << line << ": " << again.diagnostic().message;
     parsed.elements = {e2};
     EXPECT_EQ(encodeSignature(parsed), encodeSignature(sig)) << line;
+    expectSameElements(parsed.elements, sig.elements, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SignatureRowTest, ::testing::ValuesIn(kRows));
+
+TEST(SignatureRows, PrintedTablesReadBackInEveryLayout)
+{
+    for (const Layout& layout : kLayouts)
+    {
+        const Signature sig = filledSignature(layout);
+        const std::string table = formatSignatureRows(sig);
+        std::vector<SignatureElement> back;
+        // The first line is the heading; each line after it is one row.
+        size_t at = table.find('\n') + 1;
+        while (at < table.size())
+        {
+            const size_t end = table.find('\n', at);
+            ASSERT_NE(end, std::string::npos) << table;
+            const std::string row = table.substr(at, end - at);
+            TextCursor cursor(row);
+            SignatureElement e;
+            ASSERT_TRUE(parseSignatureRow(cursor, e)) << row << ": " << cursor.diagnostic().message;
+            EXPECT_TRUE(cursor.atEnd()) << row;
+            back.push_back(e);
+            at = end + 1;
+        }
+        expectSameElements(back, sig.elements, layout.fourcc);
+    }
+}
 
 TEST(SignatureRows, BadRowsNameWhatWasExpected)
 {
@@ -226,4 +325,31 @@
     }
 }
 
+TEST(SignatureDecoding, TruncatedChunksAreRejectedInEveryLayout)
+{
+    for (const Layout& layout : kLayouts)
+    {
+        Signature sig;
+        sig.fourcc = layout.fourcc;
+        // The name and its terminator take 12 bytes, a multiple of four. No padding follows, so
+        // even the last byte is needed.
+        sig.elements = {element("SV_Position", 0, 0xF, 0, 1, 3, 0)};
+        const std::vector<uint8_t> whole = encodeSignature(sig);
+        ASSERT_EQ(whole.back(), 0) << layout.fourcc;
+        Signature full;
+        std::string fullError;
+        ASSERT_TRUE(decodeSignature(layout.fourcc, whole, full, fullError)) << fullError;
+
+        for (size_t size = 0; size < whole.size(); ++size)
+        {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+            Signature out;
+            std::string error;
+            EXPECT_FALSE(decodeSignature(layout.fourcc, cut, out, error))
+                << layout.fourcc << " cut to " << size << " bytes";
+            EXPECT_NE(error.find(layout.fourcc), std::string::npos) << error;
+        }
+    }
+}
+
 } // namespace
